Replacing the editor's whole text with setEditorLines goes strictly by line number. When the new text has a line more or fewer near the top, the lines below it are rewritten with their neighbours' text, so their characters lose the file bytes they carry and their line ends pass to other lines.

When the line count changes, lines that stay should be left alone wherever they now stand, and lines put in or taken out should show as such to editorLinesStand. A line that differs only in its trailing blanks still counts as the same line. A text with as many lines as before goes line for line as today, and the replacement remains one undo step.

setEditorLines walks the document's blocks and the new lines together, calling replaceBlockText on block n with lines[n]. When the walk ends, it either appends the remaining new lines at the document's end or removes the remaining blocks from there. The resulting text is always right, but the only place where the number of lines can change is the end.

That matters because the text carries more than characters. Characters and line breaks can hold the bytes of the file they were read from in their formats, and replaceBlockText inserts with withoutHeldBytes, so a character that is rewritten loses what it carried. A line that merely moves down by one is rewritten almost completely, although nobody changed it.

Take an editor holding "LD A,1", "LD B,2" and "RET", and a new text with "NOP" after the first line. Today the second block turns from "LD B,2" into "NOP", the third from "RET" into "LD B,2", and a new "RET" is appended. Only the first line survives. The second line's break now ends "NOP", and "LD B,2" is ended by a break that has just been inserted. What should happen is a single insertion of "NOP" after "LD A,1".

The marks that markEditorLines puts on blocks suffer in the same way. A block keeps its mark through edits of its text, so after that replacement the first three blocks still carry 0, 1 and 2, and the inserted line is hidden from editorLinesStand as far as those three go. If "NOP" gets a block of its own between the first and second lines, the question gets a truthful answer.

Skipping only the common start and the common end would be the smallest remedy, but two insertions far apart would still rewrite everything between them. The program already has alignLines, which matches equal lines of two texts in order with bounded work, and lineNumbers, which prepares its input. Both are declared in platform/line_alignment.h, so I use them and do not write a second diff here.

I turn the match into stretches. A stretch is a range of the editor's lines together with the range of new lines that takes its place. A new stretch begins only where a matched line stands at a different distance from the stretch's start in the two texts; while the distances agree, going line for line already meets the right blocks. In the "NOP" example the matches are 0, none, 1 and 2, which gives two stretches: editor line 0 against new lines 0 and 1, and editor lines 1 and 2 against new lines 2 and 3. The second one changes nothing, and the first one inserts "NOP".

Inside a stretch the old procedure stays: pair lines in order with replaceBlockText, then insert or remove what is left over. An edited line next to an insertion therefore still keeps the characters it shares with its counterpart. The stretches are applied from the last to the first, so the block numbers of the earlier ones stay valid while later ones grow or shrink.

When the two texts have the same number of lines I do not align at all. The whole text is then one stretch and is treated exactly as now. The header describes the replacement as line for line, and with equal counts an edit within lines is the likelier case, so there is no reason to change which block such a line lands in.

Trailing blanks need care, because one caller passes the editor's own text after trimming blanks from its right. Suppose the editor holds "a", two blanks, "b " and an empty line, and the new text is "a", an empty line and "b". Compared exactly, the empty line occurs once on each side, so the new second line could be matched with the editor's fourth, and "b " would be thrown away and typed afresh. That would be worse than today. I therefore compare lines without the blanks at their end. All three new lines then match the first three blocks, there is one stretch, and the result is what the present loop gives: "b " loses its blank and the last line goes. Matched lines still pass through replaceBlockText, so the blanks themselves are corrected.

Inserting in the middle has a trap with line ends. Typing a break at the end of a line leaves that line's old break behind the inserted text, so the end it carries would move to the new line. insertKeepingLineEnds exists for exactly this case: the line before keeps its end, and the inserted text takes the end of the first break put in. Before the very first line there is nothing to attach to, so the new lines go in at position 0, each followed by its break. The first block then holds an inserted line and the old first line continues in an unmarked block, which editorLinesStand should still report as a change.

Removal before a line that stays selects from the start of the first line that goes to the start of the line that stays, so each line leaves with its own break. For "A", "B", "C" becoming "B", "C", the present code rewrites A as B and B as C and cuts the last line. The new code removes positions 0 to 2 and touches nothing else. At the document's end there is no following line, so the existing selection from the previous line's end stays as it is, including the case where the new text has no lines and everything goes from position 0.

The text comes out right whatever alignLines finds, provided its matches are in order, which its description promises. If it stops early on a very large text, the unmatched lines fall into a longer stretch and are paired in order. The line numbers are built from views into the two string lists, which both outlive the matching. The stretches hold only indices, so nothing points into the editor's cached lines once changes begin. Everything still happens inside one beginEditBlock and endEditBlock pair, so a single Undo takes it all back. As a side effect, a caret inside a line that stays is no longer disturbed by a rewrite of that line.

Tests should load lines whose characters and breaks carry bytes, insert and remove a line at the top, in the middle and at the end, and check with editorBytes that the other lines still write their own bytes. Two changes far apart in one call would exercise several stretches, and each case should compare the text after one Undo with the start. After markEditorLines, a line put in the middle should make editorLinesStand false for a count that covers it.

Two further cases guard present behaviour: the trimmed text above, where "b" must keep any bytes it carries, and a replacement with equal line counts. I still have to check that no existing test expects a moved line to take over its neighbour's line end. That seems unlikely, since the purpose of carrying ends is that each stays with its line.

@@ -1,8 +1,11 @@
-// The editor helpers, with the cache of lines that one assembly reads several times.
+// The editor helpers, with the cache of lines that one assembly reads several times and the
+// matching of lines that a replaced text keeps.
 #include "platform_ui/editor_text.h"
 
+#include "platform/line_alignment.h"
 #include "platform_ui/held_bytes.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 int caretLine(const QPlainTextEdit* editor)
 {
@@ -67,6 +71,64 @@
         });
     }
     return cache;
+}
+
+// Lines of the editor, wasFrom to before wasTo, and the lines of a new text, nowFrom to before
+// nowTo, that take their place.
+struct LineStretch {
+    qsizetype wasFrom;
+    qsizetype wasTo;
+    qsizetype nowFrom;
+    qsizetype nowTo;
+};
+
+// The lines as they are matched: without the blanks at their ends, so that a line trimmed is
+// still the same line, and no blank line further on is taken for it.
+std::vector<QStringView> linesToMatch(const QStringList& lines)
+{
+    std::vector<QStringView> out;
+    out.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines) {
+        QStringView text(line);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Of each line of now, the line of was that it is, or kNoOrigin.
+std::vector<qsizetype> keptLines(const QStringList& was, const QStringList& now)
+{
+    QHash<QStringView, int> numbers;
+    const auto [wasNumbers, nowNumbers] =
+        lineNumbers(linesToMatch(was), linesToMatch(now), numbers);
+    std::vector<qsizetype> kept(std::size_t(now.size()), kNoOrigin);
+    alignLines(wasNumbers, 0, was.size(), nowNumbers, 0, now.size(), kept);
+    return kept;
+}
+
+// The stretches that turn was into now, in order. Within each, lines stand for one another in
+// order from its start; each but the first starts at a line that was kept. Texts of as many
+// lines are one stretch.
+std::vector<LineStretch> lineStretches(const QStringList& was, const QStringList& now)
+{
+    std::vector<LineStretch> stretches;
+    LineStretch open{0, was.size(), 0, now.size()};
+    if (was.size() != now.size()) {
+        const std::vector<qsizetype> kept = keptLines(was, now);
+        for (qsizetype j = 0; j < now.size(); ++j) {
+            const qsizetype i = kept[std::size_t(j)];
+            // A kept line as far from the start on both sides is met line for line.
+            if (i == kNoOrigin || i - open.wasFrom == j - open.nowFrom)
+                continue;
+            stretches.push_back({open.wasFrom, i, open.nowFrom, j});
+            open.wasFrom = i;
+            open.nowFrom = j;
+        }
+    }
+    stretches.push_back(open);
+    return stretches;
 }
 
 } // namespace
@@ -234,21 +296,48 @@
     cursor.endEditBlock();
 }
 
-void setEditorLines(QPlainTextEdit* editor, const QStringList& lines)
-{
-    QTextDocument* doc = editor->document();
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    qsizetype n = 0;
-    QTextBlock b = doc->begin();
-    for (; n < lines.size() && b.isValid(); ++n, b = b.next())
+namespace {
+
+// Puts text, one line or several joined by '\n', in as lines before next, or at the end of
+// the document when next is no block.
+void insertLinesBefore(QTextCursor& cursor, const QTextBlock& next, const QString& text)
+{
+    if (!next.isValid()) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u'\n' + text, withoutHeldBytes(cursor.charFormat()));
+    } else if (next.blockNumber() == 0) {
+        cursor.setPosition(0);
+        cursor.insertText(text + u'\n', withoutHeldBytes(cursor.charFormat()));
+    } else {
+        // Behind the line before, so that both lines around keep their blocks.
+        const QTextBlock before = next.previous();
+        cursor.setPosition(before.position() + before.length() - 1);
+        insertKeepingLineEnds(cursor, [&text](QTextCursor& at) {
+            at.insertText(u'\n' + text, withoutHeldBytes(at.charFormat()));
+        });
+    }
+}
+
+// Puts the stretch's lines of the new text in the place of its lines of the editor: line for
+// line as far as both go, then what is left of either is put in or removed.
+void replaceStretch(QTextCursor& cursor, const LineStretch& stretch, const QStringList& lines)
+{
+    const QTextDocument* doc = cursor.document();
+    qsizetype n = stretch.nowFrom;
+    qsizetype at = stretch.wasFrom;
+    QTextBlock b = doc->findBlockByNumber(int(at));
+    for (; n < stretch.nowTo && at < stretch.wasTo; ++n, ++at, b = b.next())
         replaceBlockText(cursor, b, lines[n]);
-    if (n < lines.size()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(u'\n' + lines.sliced(n).join(u'\n'),
-                          withoutHeldBytes(cursor.charFormat()));
-    } else if (b.isValid()) {
-        // Lines the text no longer has go with the break in front of them.
+    const QTextBlock after = doc->findBlockByNumber(int(stretch.wasTo));
+    if (n < stretch.nowTo) {
+        insertLinesBefore(cursor, after, lines.sliced(n, stretch.nowTo - n).join(u'\n'));
+    } else if (at < stretch.wasTo && after.isValid()) {
+        // Lines gone before a line that stays go whole, each with its own break.
+        cursor.setPosition(b.position());
+        cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (at < stretch.wasTo) {
+        // Lines gone from the end of the text go with the break in front of them.
         if (n == 0)
             cursor.setPosition(0);
         else
@@ -256,5 +345,17 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+}
+
+} // namespace
+
+void setEditorLines(QPlainTextEdit* editor, const QStringList& lines)
+{
+    const std::vector<LineStretch> stretches = lineStretches(editorLines(editor), lines);
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the last, so that the line numbers of the stretches before it hold.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+        replaceStretch(cursor, *stretch, lines);
     cursor.endEditBlock();
 }
